In the catalogue windows of breeding animals, an entry of the list starts with its country and national number, so an animal known by its name has to be looked for by eye. Someone typing in the list should be taken to an entry where a word of the name or number begins with what is typed, whatever the capitals or accents. The band above should show the search and how many entries match. F3 goes to the next match, Escape gives up, and Backspace corrects the search while one is under way; otherwise Backspace keeps asking for a deletion.

The list box `List0` is filled with what `listItemOf` returns: the national number as shown, two blanks, then the trimmed name, as in "FR 1111111111  Mamie". The box is sorted, so its order is that of the country and number. Someone who knows the number can scroll to it, but someone who knows that the cow is called Mamie has an order that says nothing about names and must read the entries one after the other.

The window gives `List0` two handlers, `onClick` and `onKeyDown`. Nothing of its own happens when a letter is typed there. The run time may have a default answer to a letter in a list, which I have to check, but if it goes by the start of the item it is of little use here, since items tend to start with the same country code. What is missing is a search on the words inside the item.

I match at the start of any word of the item rather than splitting the item into number and name. Splitting would depend on the two blanks appearing exactly once, and on how `store::shownNationalNo` writes an entry with no country. Word starts need no such assumption, and they cover the number, the name and a later word of a name at once. A blank, a hyphen or an apostrophe comes before a word, so OR finds an animal called Bouton d'Or.

The cost of that choice is that the country code is a word too. With a list of French animals, F alone matches every item, and so does FR. The search then stays where it is until a third letter decides, for instance FRA for Framboise. I accept this, because the typed word accumulates and the next letter settles it.

Take three entries in this order: "FR 1111111111  Mamie", "FR 2222222222  Marguerite" and "FR 3333333333  Éline", with nothing chosen. Typing m, a, r today reaches only `List0_KeyDown`, which returns at once for these keys. With the search, M chooses Mamie, MA still matches it so the choice stays, and MAR moves to Marguerite. The band then reads "Recherche : MAR  (1 sur 1, F3 : suivant)" after a leading blank, while after MA it read "1 sur 2".

Accents need care because names are entered with and without them. Both sides are reduced to capitals without accents before they are compared. For Éline, the item holds the UTF-8 bytes C3 89, and the low six bits of 89 give position 9 of the table, which is E. A typed é arrives as 233, whose low six bits are 41, the matching place in the second half of the table, also E. So e, é and É all find her.

The table covers U+00C0 to U+00FF, which holds the accented letters that French uses, apart from ligatures such as œ and the rare Ÿ. A character that the search cannot take gives a `Beep()` and leaves the word as it was. The same happens with a letter that would match no entry, so the word kept always matches at least one entry. Each accepted key becomes exactly one ASCII character, so correcting the word is a plain `pop_back()`.

The state has to live somewhere. A private member would be natural, but it means changing the class declaration for something that only the list box needs. Every control already has a public `tag` string, and the word belongs to the list, so `List0.tag` holds it and an empty tag means that no search is under way. The caption of `Frame1`, set to an empty text by the constructor, shows it, and it goes back to empty when the search ends.

Backspace is the delicate key. `List0_KeyDown` treats it like Delete and goes on to the deletion of the chosen entry. Anyone who mistypes while searching would press it by reflex and be taken to a deletion. So the search looks at the key first: with a word under way, Backspace takes off its last letter and the handler stops there. With no word, it goes on exactly as today. Delete keeps its meaning in both cases.

One consequence remains: pressing Backspace once more after the word is empty starts the deletion again, as it does now. I considered making Backspace harmless for as long as the list has the focus, but that would take away an existing way to delete. A confirmation is probably asked further on in that handler, so a key held down too long should not delete anything by itself.

Choosing a found entry goes through `setListIndex`, which fires `onClick` and so shows the entry through `List0_Click`, as a click would. I call it only when the index changes, so further letters that still match the chosen entry do not show it again and do not undo something corrected in its boxes meanwhile. F3 starts one past the choice and goes round the end of the list; when it comes back to the same entry it beeps instead of reloading it.

A search must not outlive its context. It ends when the list loses the focus, at a mouse press in the list, and on the arrow, Home, End and page keys, which still do their own work. It also ends where `loadLists` clears `List0`, since the rank and the count would then describe items that are gone. `endSearch` returns at once when the tag is empty, so a refill without a search leaves the caption of `Frame1` alone.

Each accepted key folds the items once or twice, to find the match and to count. That work is linear in the size of the list and done in memory, which should be negligible for a catalogue of breeding animals. An index of folded names would have to be kept in step with every refill for no gain that a person would notice. Codes below the blank are left untouched, and a blank typed with no search under way is left to the list as well.

A test should type M, A, R into a list like the one above and check the chosen index, the identity boxes and the band's caption, then check that a letter without a match changes none of them. It should find Éline from both e and é, and go round two matches with F3. It should press Backspace with a word under way and see no deletion begin, then press it with an empty word and see the present behaviour. Last, it should check that Escape, a loss of focus and a refill of the list each empty the caption.

@@ -1,6 +1,7 @@
 #include "propositions/prop_anim_repro.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/convert.h"
@@ -48,7 +49,8 @@
   return c == store::Catalogue::Females ? store::Catalogue::Males : store::Catalogue::Females;
 }
 
-// The list shown in List0 for an entry: "FR 1111111111  Mamie".
+// The list shown in List0 for an entry: "FR 1111111111  Mamie". A search typed in the list looks
+// at the words of this text.
 std::string listItemOf(const store::ReproducerRecord& r) {
   return store::shownNationalNo(r) + "  " + base::trim(r.Name);
 }
@@ -61,6 +63,124 @@
   if (match < 0) return false;
   box.setListIndex(match);
   return true;
+}
+
+// ---- the search typed in List0 ----
+// What is typed while the list has the focus leads to an entry one of whose words begins so. The
+// word typed so far is kept in the list's tag (empty: no search under way), in capitals without
+// accents, and shown in the caption of the band that holds the list.
+
+constexpr int FindNextKey = key::F1 + 2;  // F3
+
+// The plain capitals of the characters U+00C0 to U+00FF, by the low six bits of their code.
+constexpr std::string_view PlainLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOXOUUUUYPS"
+    "AAAAAAACEEEEIIIIDNOOOOO/OUUUUYPY";
+static_assert(PlainLetters.size() == 64);
+
+char capitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A text as the search compares it: in capitals, without accents.
+std::string searchable(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // In UTF-8 an accented letter of the table is the byte C3, then one carrying its six bits.
+    if (text[i] == '\xC3' && i + 1 < text.size())
+      plain += PlainLetters[static_cast<unsigned char>(text[++i]) & 63u];
+    else
+      plain += capitalOf(text[i]);
+  }
+  return plain;
+}
+
+// The same for a character typed; 0 for one the search does not take.
+char searchableKey(int keyAscii) {
+  if (keyAscii >= 0xC0 && keyAscii <= 0xFF) return PlainLetters[static_cast<std::size_t>(keyAscii & 63)];
+  return keyAscii >= key::Space && keyAscii < 127 ? capitalOf(static_cast<char>(keyAscii)) : '\0';
+}
+
+// Whether a word of the list item `item` begins with `wanted` (as searchable() writes it).
+bool wordBegins(const std::string& item, const std::string& wanted) {
+  const std::string text = searchable(item);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || std::string_view(" -'").find(text[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// The first item found from the index `from` on, round the end of the list; -1 when none is.
+int foundFrom(const ListBox& list, const std::string& wanted, int from) {
+  const int count = list.listCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = (from + i) % count;
+    if (wordBegins(list.list(at), wanted)) return at;
+  }
+  return -1;
+}
+
+// The band's caption: the word, the rank of the chosen entry among those found and their number.
+void showSearch(const ListBox& list, forms::Frame& band) {
+  if (list.tag.empty()) {
+    band.setCaption("");
+    return;
+  }
+  int rank = 0, found = 0;
+  for (int i = 0; i < list.listCount(); ++i) {
+    if (!wordBegins(list.list(i), list.tag)) continue;
+    ++found;
+    if (i <= list.listIndex()) ++rank;
+  }
+  band.setCaption(" Recherche : " + list.tag + "  (" + std::to_string(rank) + " sur " +
+                  std::to_string(found) + ", F3 : suivant)");
+}
+
+void endSearch(ListBox& list, forms::Frame& band) {
+  if (list.tag.empty()) return;
+  list.tag.clear();
+  showSearch(list, band);
+}
+
+// A character typed in the list: the word grows by it when an entry is still found, the chosen
+// one first; else it is refused.
+void searchTyped(ListBox& list, forms::Frame& band, int& keyAscii) {
+  if (keyAscii < key::Space || (keyAscii == key::Space && list.tag.empty())) return;
+  const char typed = searchableKey(keyAscii);
+  keyAscii = 0;
+  const std::string wanted = list.tag + typed;
+  const int at = typed == '\0' ? -1 : foundFrom(list, wanted, std::max(list.listIndex(), 0));
+  if (at < 0) {
+    Beep();
+    return;
+  }
+  list.tag = wanted;
+  // An entry already shown is not read again: what was corrected in its boxes stays.
+  if (at != list.listIndex()) list.setListIndex(at);
+  showSearch(list, band);
+}
+
+// A key pressed in the list while a search is under way; true when the search took it.
+bool searchKeyDown(ListBox& list, forms::Frame& band, int keyCode) {
+  if (list.tag.empty()) return false;
+  if (keyCode == key::Back) {
+    list.tag.pop_back();
+    showSearch(list, band);
+    return true;
+  }
+  if (keyCode == key::Escape) {
+    endSearch(list, band);
+    return true;
+  }
+  if (keyCode == FindNextKey) {
+    const int at = foundFrom(list, list.tag, list.listIndex() + 1);
+    if (at < 0 || at == list.listIndex())
+      Beep();  // no other entry
+    else
+      list.setListIndex(at);
+    showSearch(list, band);
+    return true;
+  }
+  // The arrows, Home, End and the page keys choose another entry themselves.
+  if (keyCode >= key::PageUp && keyCode <= key::Down) endSearch(list, band);
+  return false;
 }
 
 // A save of an entry of the catalogue `own` as the start that took it back names it: `action`
@@ -96,13 +216,13 @@
   maxButton = false;
 
   const Color back = second ? SecondBack : FirstBack;
-  Frame1.setCaption("");
+  Frame1.setCaption("");  // shows the search typed in List0 while there is one
   Frame1.setBackColor(back);
   Frame1.move(60, 60, 13320, 2940);
   slots.GénéalogieFrame1.move(60, 3060, 13320, 6060);
 
   List0.setContainer(&Frame1);
-  List0.sorted = true;
+  List0.sorted = true;  // so by country and number; a name is found by typing it in the list
   List0.move(120, 240, 4800, 2580);
 
   auto label = [&](int i, const char* text, int top) {
@@ -171,6 +291,9 @@
   }
   List0.onClick = [this] { List0_Click(); };
   List0.onKeyDown = [this](int& k, int s) { List0_KeyDown(k, s); };
+  List0.onKeyPress = [this](int& k) { searchTyped(List0, Frame1, k); };
+  List0.onMouseDown = [this](int, int, double, double) { endSearch(List0, Frame1); };
+  List0.onLostFocus = [this] { endSearch(List0, Frame1); };
   Command1.onClick = [this] { Command1_Click(); };
   Command2.onClick = [this] { Command2_Click(); };
   Command3.onClick = [this] { Command3_Click(); };
@@ -232,6 +355,7 @@
 
   // The window's own catalogue into List0 and the slots of its sex, then the other one into the
   // slots of the other sex, each in one pass and in record order.
+  endSearch(List0, Frame1);  // its rank and count were those of the items dropped here
   List0.clear();
   for (const store::Catalogue c : {own_, otherOf(own_)}) {
     const store::RecordFile<store::ReproducerRecord> file(store::catalogueFile(c));
@@ -375,6 +499,11 @@
 
 void ReproducerCatalogue::List0_KeyDown(int& keyCode, int shift) {
   (void)shift;
+  // While a search is under way Backspace corrects its word; without one it deletes, as Delete.
+  if (searchKeyDown(List0, Frame1, keyCode)) {
+    keyCode = 0;
+    return;
+  }
   if (keyCode != key::Delete && keyCode != key::Back && keyCode != 3) return;
   const int sel = List0.listIndex();
   if (sel < 0) return;  // nothing chosen: nothing to delete
